The palette search leaves out the sizes that the 256-colour copy shows to be pointless, because that copy reports how many colours it really used. A later copy can report the same thing, but the search ignores it. If the 192-colour copy is judged and uses only 60 colours, the search still makes and judges smaller copies that can hold those same 60 colours. Each one costs a tool run and a comparison. Please let any judged palette copy settle the smaller sizes that its used colours still fit, without another probe. Such sizes then no longer appear among the visits.

The palette part of `run` already has the right idea, but applies it to a single copy. It takes `reference->colours.value_or(256)` as a limit and puts on the ladder just the sizes below that limit. If the 256-colour copy really used 100 colours, then 192 and 128 are left out, because a tool allowed that many colours has no reason to produce anything different from what it has already made.

The same field exists on every `Visit`, and the header describes it as the colours the palette really used. After the reference, however, nothing in the palette block reads it again. The `visit` lambda looks for the exact candidate in `memo`, checks `stopped`, and then calls `probe(candidate)`. A size that differs in number but not in result therefore counts as a new one and gets a full probe.

This matters because a probe is the expensive part of the search. The header says that it makes one reduced copy and judges it, so it probably involves an external tool and an image comparison. The probe may also return nothing, which stops all further probing. A redundant probe can therefore use up the last of whatever allowance the caller gives and leave a useful size untried.

Take a 256-colour copy with a distance of 1.0 and no colour count, so that the ladder is 256, 192, 128, 96 and 64. Suppose that the 192-colour copy has a distance of 1.2 and reports 60 used colours. It passes the threshold of 1.8, so the walk sets `lo` to `mid + 1` and moves on to smaller sizes. Today those are probed, although 128, 96 and 64 all have room for the same 60 colours. With the new rule, all three take the verdict of the 192-colour copy, and the palette part makes no probe after that one.

A second input shows where the rule stops. If the 192-colour copy reports 120 used colours, it answers for 128, since 120 fits in 128. It says nothing about 96 or 64, because a tool held to those sizes has to merge colours and the result is a different picture. Those two are still probed whenever a walk reaches them, exactly as they are now.

I put the rule in one predicate, `answers`, which compares a copy already made with a candidate being asked for. Both must be palettes, and the asked size must not be larger than the size the copy was made for. The copy must also have a colour count no greater than the asked size. The comparison is `<=`, because a copy with exactly 128 colours fits a palette of 128. This agrees with the present filter, where `colours < limit` drops a size equal to the limit.

The direction of the size comparison is important. A copy made for 96 colours that uses 90 of them does not tell me what a limit of 128 would give, because the tool may have merged colours to get under 96. So a copy answers for smaller sizes and not for larger ones. Posterize steps are excluded by kind, since a colour count says nothing about whether two steps give the same picture.

I also require a distance. A copy that was made but not judged has no verdict to pass on, and taking it as an answer would spread one missing judgement over several sizes. In that case the smaller size is probed as it is today. For the reference this requirement changes nothing, because the block that builds the palette ladder is entered only when `reference->distance` is present.

The lookup belongs in `visit`, right after the memo and before the check of `stopped`. An answered size is the same kind of thing as a remembered one: it needs no probe, so it should still work after the probing has stopped. It also means that both the threshold walk and the exploration up to 2.3 get the rule from one place. Rebuilding the ladder during a walk would be the other option, but the walk holds indices into that ladder, and shrinking it underneath them would be fragile.

One detail in the walk deserves a comment. The visit that comes back for an answered size carries the candidate of the earlier copy, not the one at `ladder[size_t(mid)]`. That is harmless, because the walk asks only whether the visit meets the limit and records its own `mid` in `found`. Anyone who later reads `v->candidate` there would be surprised, so the code should say so.

The filter that builds the ladder can then use the same predicate. `paletteSteps` starts with 256 and adds each other size that the reference does not answer for. With no colour count every smaller size stays, as `value_or(256)` arranges today, and with a count of 100 only 96 and 64 stay. The order and the indices are therefore the same as before, which matters because the walks start at fixed positions in this ladder.

A caller can notice the difference in the outcome. An answered size returns before the probe, so it is not a visit of its own and `visited` becomes shorter. `lightest` still sees the copy that answered, and the header gives a full tie to the earlier visit, so an identical second copy could not have won anyway. If the tool did produce slightly different bytes for the smaller limit, that variant is no longer considered. I accept this, because the reference filter already makes the same assumption. `completed` can also stay true where a redundant probe would have returned nothing.

If more than one earlier copy answers, I take the first in visit order. A search through `outcome.visited` gives that order directly, while iterating over the unordered memo would make the choice depend on hashing. The list holds at most a handful of entries, so a linear search costs nothing next to a probe.

The existing tests record the probed candidates through `description()`, which is also the best way to pin this down. One test should give 192 a count of 60 and expect no palette call after it, with the outcome still completed. Another should give it 120 and expect that 128 is absent while smaller sizes are still asked for. Further cases should cover a count exactly equal to a ladder size, a copy with a count but no distance, and a probe that reports no counts at all, where the calls must be the same as now.

@@ -2,9 +2,10 @@
  * Searches two ladders of PNG reductions, posterize steps and palette sizes, for the lightest copy
  * whose distance stays within the threshold. The run probes one starting point on each ladder,
  * walks the posterize ladder, and walks the palette ladder only if the 256-colour copy came close
- * enough. The walks share a memo and a stop flag, and the final choice is made over the whole
- * visit list, not from where a walk ended. Candidates also convert to helper arguments and to and
- * from JSON.
+ * enough. The walks share a memo and a stop flag. A palette size that still holds every colour of
+ * an earlier, larger palette copy takes that copy's verdict and is not probed. The final choice is
+ * made over the whole visit list, not from where a walk ended. Candidates also convert to helper
+ * arguments and to and from JSON.
  */
 #include "core/imaging/PNGQualitySearch.hpp"
 
@@ -23,6 +24,37 @@
 std::string_view kindName(Candidate::Kind kind) { return kind == Candidate::Kind::palette ? "palette" : "posterize"; }
 
 constexpr int64_t kLastPosterize = int64_t(std::size(posterizeLadder)) - 1;
+
+// Whether the copy in `made` is also the one that `asked` would give. A palette copy that was
+// allowed 192 colours and used 120 is the answer for 128 too, but not for 96, where colours would
+// have to be merged.
+bool answers(const Visit& made, const Candidate& asked) {
+    if (made.candidate.kind != Candidate::Kind::palette || asked.kind != Candidate::Kind::palette) return false;
+    // A copy made for fewer colours may have lost some to its own limit, so it says nothing about
+    // a larger size.
+    if (asked.value > made.candidate.value) return false;
+    // Without a distance there is no verdict to pass on, and without a count nothing is known
+    // about the smaller sizes.
+    return made.distance && made.colours && *made.colours <= asked.value;
+}
+
+// The earliest visit that answers for `asked`, or null when it has to be probed.
+const Visit* answering(const std::vector<Visit>& visits, const Candidate& asked) {
+    const auto it =
+        std::find_if(visits.begin(), visits.end(), [&](const Visit& made) { return answers(made, asked); });
+    return it == visits.end() ? nullptr : &*it;
+}
+
+// The palette ladder for one image: 256 at index 0, then the smaller sizes for which the
+// 256-colour copy is not already the answer. With 100 colours used, that leaves 256, 96 and 64.
+std::vector<Candidate> paletteSteps(const Visit& reference) {
+    std::vector<Candidate> steps{Candidate::palette(256)};
+    for (int64_t colours : paletteLadder) {
+        const Candidate size = Candidate::palette(colours);
+        if (size != steps.front() && !answers(reference, size)) steps.push_back(size);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -79,6 +111,10 @@
     bool stopped = false;
     const auto visit = [&](const Candidate& candidate) -> std::optional<Visit> {
         if (const auto it = memo.find(candidate); it != memo.end()) return it->second;
+        // Like the memo, an answer from an earlier copy needs no probe, so it also holds after the
+        // stop. It returns before anything is recorded: the copy is in the visit list already,
+        // under the size it was made for.
+        if (const Visit* same = answering(outcome.visited, candidate)) return *same;
         if (stopped) return std::nullopt;
         auto made = probe(candidate);
         if (!made) {
@@ -100,6 +136,8 @@
             const auto v = visit(ladder[size_t(mid)]);
             if (!v) break;
             if (v->meets(limit)) {
+                // The index comes from the ladder and not from the visit, whose candidate is a
+                // larger palette when an earlier copy answered for this size.
                 found = mid;
                 lo = mid + 1;
             } else {
@@ -126,10 +164,10 @@
     if (found + 1 <= kLastPosterize) walk(posterize, found + 1, kLastPosterize, found + 1, exploration, -1);
 
     if (reference && reference->distance && *reference->distance <= exploration) {
-        const int64_t limit = reference->colours.value_or(256);
-        std::vector<Candidate> palettes{Candidate::palette(256)};
-        for (int64_t colours : paletteLadder)
-            if (colours != 256 && colours < limit) palettes.push_back(Candidate::palette(colours));
+        // What the 256-colour copy answers for is left off the ladder from the start. What a later
+        // copy answers for stays on it, so that the indices of a running walk hold, and is settled
+        // in `visit`.
+        const std::vector<Candidate> palettes = paletteSteps(*reference);
         const int64_t last = int64_t(palettes.size()) - 1;
         int64_t paletteFound = -1;
         // Index 0 is the 256-colour copy already judged, so the walk begins at 1 with 0 as its
@@ -141,6 +179,8 @@
         if (start <= last) walk(palettes, start, last, start, exploration, -1);
     }
 
+    // A size that was answered for is not in the list, but the copy that answered is, so the
+    // choice loses no picture.
     outcome.chosen = lightest(outcome.visited, threshold);
     outcome.completed = !stopped;
     return outcome;
